The banded read tests are harder to follow than what they check. The rule for refusing big blocks is written out in both forms of operator new and has to be kept equal by hand. In the coverage test, the arithmetic that walks a band is mixed with the checks on it. The out-of-memory test repeats the selecting and reading of its points, and switches the refusal on and off around one of the reads. Please simplify this so that each rule is stated once and the checks stand out. Every check must stay as strict, and a failed point selection must still fail the test.

The two replaced forms of operator new carry the same condition, `refuse_big_blocks && n >= (std::size_t{1} << 20)`, and the same call, `std::malloc(n ? n : 1)`. They differ only in how they report that there is no block: one throws `std::bad_alloc`, the other returns `nullptr`. If somebody changes the limit in one and forgets the other, the test refuses memory for one way of allocating and grants it for the other, and nothing in the code points that out.

I move the shared part into a small function, `allocate`, next to the flag it reads. It returns `nullptr` both when the block is refused and when `malloc` fails, so the throwing operator needs a single test and a single throw, and the nothrow operator just returns the result. The opposite arrangement, where the nothrow form calls the throwing one and catches the exception, would also remove the copy. However, it would put exception handling into a path whose whole point is to avoid it, so I prefer a plain function that is `noexcept`.

The boundary stays where it is. With the flag set, a request for 1,048,576 bytes is refused under the present lines, by a throw or by `nullptr` depending on the form, and a request for 1,048,575 bytes goes to `malloc`. With `allocate` both answers are the same, because the comparison is still `>=` against the same shifted value. A request for 0 bytes still becomes `malloc(1)`. Both operators keep their `noinline` attribute, since the reason for it concerns the operators and the deletes, and that reason still holds when `allocate` is folded into them.

The second awkward place is the loop over the elements of a band. It is a `for (;;)` whose last part is a hand-written odometer: it declares `d` outside an inner loop, breaks out of that loop when a dimension can still move, and then breaks out of the outer loop when `d` has gone below zero. A reader has to work through two kinds of `break` before being sure that the checks above them see each element of the band.

I give that step a name, `next_index`. It moves `at` to the next index with the last dimension running fastest, and answers false once it has wrapped past the last one. The loop then becomes a `do` ... `while (next_index(c.rank, n, at))`, which visits the starting index first and goes on as long as there is another. A `do` loop is the right form here because the present loop also handles the first index before it tests anything.

An example shows that the order is the same. Take rank 2 and a band of `n` = {2, 3}. From `at` = {0, 2} the present code raises the last index to 3, finds it is not below 3, resets it to 0, raises the first index to 1 and leaves the inner loop with `d` equal to 0, so the walk goes on at {1, 0}. `next_index` makes the same steps and returns true. From {1, 2} both dimensions wrap, `d` reaches -1 and the present loop ends; `next_index` returns false there, with `at` back at {0, 0}. Either way six indices are visited.

I considered a helper that takes a callback and calls it for each index. It reads well, but an `ASSERT_LT` inside a lambda returns only from the lambda, so after a failure the walk would go on and report the same fault for many elements. With `next_index` the assertion stays in the test body, where a failure ends the test at once, before `seen` is indexed with a position that may lie outside it. That matters more to me than saving another line or two.

The same loop also builds the chunk's coordinates one dimension at a time, through a `chunk_of` that answers for a single dimension. What the test really wants is the chunk of an element, so I let `chunk_of` take the whole index and return the vector that goes into `chunks`. Its comment changes with it, since the present one speaks of index `k` of dimension `d`. The formula is untouched: with start {1, 2}, step {3, 3} and chunk {16, 16}, the element at index {5, 5} lies at {16, 17} in the dataset, and both versions give chunk {1, 1}.

In the test of points, the selection is made twice and the read is written twice with identical arguments. The repeated selection is necessary, because `read_selection_in_bands` is documented to change the selection of `file_space`. The repetition in the text is not, and it hides the only thing that differs between the two reads, namely whether big blocks are refused. A lambda `read_points(refuse)` holds the sequence, so the test says directly that the refused read answers -12 and the other answers 0.

The selection inside that lambda needs care. At present it is guarded by `ASSERT_GE`, which cannot be used in a lambda that returns an `int`. Weakening it to `EXPECT_GE` and reading anyway would be dangerous, because the read might then run on a selection that does not have `n` elements while `got` has room for exactly `n`. So a failed selection records its own failure with `ADD_FAILURE` and returns -1 without reading. Since -1 is neither -12 nor 0, the caller's check fails as well. The visible difference is limited to that failure: the first call would be followed by the second before the test stops.

The flag is set after the selection and cleared right after the read, as now, so that the window in which blocks are refused covers the read alone. A guard object that clears the flag in its destructor is an alternative, but `read_selection_in_bands` is `noexcept`, so no exception can skip the clearing line. Keeping the two assignments around one call is shorter and just as safe.

No new cases are needed, because the existing checks already pin down what could go wrong here. If `next_index` skipped or repeated an index, `seen` would hold a value other than 1. If `allocate` stopped refusing, the read would probably succeed and the check for -12 would fail. If it refused when it should not, the second read would probably not answer 0. The limits on chunks per band and on chunks shared by two bands still take their chunks from `chunk_of`, so they test the same thing as before.

@@ -16,17 +16,21 @@
 // takes for a big point selection (HDF5 allocates with malloc and is not refused).
 bool refuse_big_blocks = false;
 
+// The block both forms of operator new give: nullptr when it is refused or malloc has none.
+void* allocate(std::size_t n) noexcept {
+    if (refuse_big_blocks && n >= (std::size_t{1} << 20)) return nullptr;
+    return std::malloc(n ? n : 1);
+}
+
 }  // namespace
 
 // Not inlined: the compiler would pair the malloc it sees with the deletes below.
 __attribute__((noinline)) void* operator new(std::size_t n) {
-    if (refuse_big_blocks && n >= (std::size_t{1} << 20)) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
 __attribute__((noinline)) void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (refuse_big_blocks && n >= (std::size_t{1} << 20)) return nullptr;
-    return std::malloc(n ? n : 1);
+    return allocate(n);
 }
 // Their pair (AddressSanitizer pairs each block with how it was freed).
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
@@ -41,9 +45,22 @@
     bool banded;
 };
 
-// The chunk coordinates (linearised per dimension) of index k of dimension d.
-hsize_t chunk_of(const Case& c, int d, hsize_t k) {
-    return (c.start[d] + k * c.step[d]) / c.chunk[d];
+// The coordinates of the chunk that holds the selection's element at index `k`.
+std::vector<hsize_t> chunk_of(const Case& c, const hsize_t* k) {
+    std::vector<hsize_t> chunk;
+    for (int d = 0; d < c.rank; ++d)
+        chunk.push_back((c.start[d] + k[d] * c.step[d]) / c.chunk[d]);
+    return chunk;
+}
+
+// Moves `at` to the next index of a box of `n` elements per dimension, the last dimension
+// fastest; false after the last index (`at` is then all zeros again).
+bool next_index(int rank, const hsize_t* n, hsize_t* at) {
+    for (int d = rank - 1; d >= 0; --d) {
+        if (++at[d] < n[d]) return true;
+        at[d] = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,24 +91,17 @@
         while (bands.next(first, n)) {
             std::set<std::vector<hsize_t>> chunks;
             hsize_t at[3] = {};
-            for (;;) {
+            do {
                 std::uint64_t lin = 0;
-                std::vector<hsize_t> ch;
+                hsize_t k[3] = {};
                 for (int d = 0; d < c.rank; ++d) {
-                    const hsize_t k = first[d] + at[d];
-                    ASSERT_LT(k, c.count[d]);
-                    lin = lin * c.count[d] + k;
-                    ch.push_back(chunk_of(c, d, k));
+                    k[d] = first[d] + at[d];
+                    ASSERT_LT(k[d], c.count[d]);
+                    lin = lin * c.count[d] + k[d];
                 }
                 ++seen[lin];
-                chunks.insert(ch);
-                int d = c.rank - 1;
-                for (; d >= 0; --d) {
-                    if (++at[d] < n[d]) break;
-                    at[d] = 0;
-                }
-                if (d < 0) break;
-            }
+                chunks.insert(chunk_of(c, k));
+            } while (next_index(c.rank, n, at));
             EXPECT_LE(chunks.size(), c.band_chunks);
             for (const auto& ch : chunks) {
                 auto [it, fresh] = owner.emplace(ch, band);
@@ -129,16 +139,19 @@
             coords.push_back(2 * c);
         }
     std::vector<unsigned char> got(n);
-    auto select = [&] {
-        return H5Sselect_elements(space, H5S_SELECT_SET, n, coords.data());
+    // Selects the points anew (a read changes the selection) and reads them into `got`.
+    auto read_points = [&](bool refuse) {
+        if (H5Sselect_elements(space, H5S_SELECT_SET, n, coords.data()) < 0) {
+            ADD_FAILURE() << "the points could not be selected";
+            return -1;
+        }
+        refuse_big_blocks = refuse;
+        const int rc = vx::read_selection_in_bands(dset, H5T_NATIVE_UINT8, space, n, got.data());
+        refuse_big_blocks = false;
+        return rc;
     };
-    ASSERT_GE(select(), 0);
-    refuse_big_blocks = true;
-    const int refused = vx::read_selection_in_bands(dset, H5T_NATIVE_UINT8, space, n, got.data());
-    refuse_big_blocks = false;
-    EXPECT_EQ(refused, -12);
-    ASSERT_GE(select(), 0);
-    ASSERT_EQ(vx::read_selection_in_bands(dset, H5T_NATIVE_UINT8, space, n, got.data()), 0);
+    EXPECT_EQ(read_points(true), -12);
+    ASSERT_EQ(read_points(false), 0);
     for (hsize_t i = 0; i < n; ++i)
         ASSERT_EQ(got[i], all[coords[2 * i] * dims[1] + coords[2 * i + 1]]) << "point " << i;
 }
